When no remote configuration address is given, the game reads the bundled answer from its content folder. That only works if the folder's path is made of plain characters. If the path contains a space, `#`, `?`, or a percent sign followed by two hex digits, the address names another file or is not a valid address. The fetch then fails even though the file is there. The bundled answer should be found wherever the content folder lives, whatever characters its path contains. Addresses for plain paths, and an address given explicitly in the options, must stay exactly as they are.

When `options.remoteConfigUrl` is empty, `Start` builds `rc.url` by putting `"file://"` in front of the absolute path of `remote_config_bundled.json`. The path goes into the address byte for byte. A filesystem path and a URL follow different rules, though. On Linux a folder name may contain any byte except the slash and the zero byte, while a URL gives several of those bytes a meaning of their own and does not allow some others at all.

The remote configuration service hands `file://` addresses to libcurl, which parses them as URLs and decodes percent escapes in the path before it opens the file. So a `#` in a folder name starts a fragment and a `?` starts a query, and in both cases the rest of the path is lost. A percent sign followed by two hex digits is replaced by the byte those digits stand for. A literal space does not belong in a URL, and current libcurl versions reject such an address as malformed.

Two content folders show the effect. With `/srv/build#2/Data`, the present address is `file:///srv/build#2/Data/remote_config_bundled.json`, whose path part is only `/srv/build`. With `/opt/Head Room/Data`, it is `file:///opt/Head Room/Data/remote_config_bundled.json`, which contains a raw space. The file exists in both cases, yet the fetch cannot reach it. The game itself should still start, probably on values activated earlier or on its built-in defaults, so the failure is easy to overlook.

The cause is the missing conversion from path to URL, so I fix it where the address is made. A small `FileUrl` helper in the anonymous namespace takes a path, makes it absolute as the present expression does, and percent-encodes every byte that does not stand for itself. The two folders above then give `file:///srv/build%232/Data/remote_config_bundled.json` and `file:///opt/Head%20Room/Data/remote_config_bundled.json`, and both decode back to the real path.

I considered escaping only the characters known to cause trouble: the space, `#`, `?` and `%`. That list is shorter, but it has to be complete to be right, and control characters or quotes are easily forgotten. The opposite rule is safer: keep what RFC 3986 calls unreserved, which is ASCII letters, digits and `-._~`, and encode the rest. The only addition is the slash, which must stay because it separates the folders. Encoding a byte that did not strictly need it does no harm, since the decoder restores it.

The percent sign needs no special case under this rule, because it is not in the kept set. A folder literally named `a%20b` currently produces an address that decodes to `a b`, which is a different folder. With the helper, the name becomes `a%2520b`, and one round of decoding returns `a%20b`. Each input byte is looked at once and the output is never scanned again, so nothing is encoded twice.

Two details of the byte handling matter. `char` may be signed, so the bytes of a UTF-8 name such as `é` can be negative, and shifting them directly would give a bad index into the hex digits. I convert to `unsigned char` first, and `é` becomes `%C3%A9`. I also avoid `std::isalnum`, because its answer depends on the locale and it has undefined behaviour for most negative arguments. Explicit ASCII ranges have neither problem.

An address passed in `options.remoteConfigUrl` must not go through the helper. It is already a URL, and it may contain escapes or a query on purpose, so encoding it again would break it. The conditional therefore keeps its shape, and only the bundled branch changes. For a plain path such as `/usr/share/headroom/Data`, every byte is in the kept set and the resulting address is identical to the present one. That also matters for the service's fetched cache, which is reused only for the same URL. Where the address does change, the worst case should be one more read of a local file.

I keep the helper local to this file, since `Start` is the place here that turns a path into an address and no other file needs a new declaration. `std::string_view` holds the hex digits, so its header is included directly, and I include `<filesystem>` and `<string>` as well because the helper names both types itself.

A test should start the game with a content folder copied to a directory whose name holds a space, a `#`, a `?`, a literal `%20` and a non-ASCII letter, leave the configuration address empty, and check that the fetch succeeds and returns the bundled values. A second case with a plain folder name guards the usual path. A third, with an explicit `file://` address that already contains `%20`, pins down that supplied addresses are passed through without a second round of encoding.

@@ -1,6 +1,9 @@
 #include "Scenes/GameBoot.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Loop.h"
@@ -52,6 +55,34 @@
 // writes at once, as the phone may end a paused app without warning.
 void SaveNow() { Engine::PrefStore::Instance().Save(); }
 
+// Whether a byte of a path stands for itself in an address: the unreserved characters of RFC 3986,
+// and the slash between folders. Spelled out, as std::isalnum follows the locale.
+bool KeptInUrl(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The file:// address of `file`. Every other byte is percent-encoded: a folder's name may hold
+// blanks, '#', '?' or '%', which would end the path early or be read as something else.
+std::string FileUrl(const std::filesystem::path& file) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string path = std::filesystem::absolute(file).string();
+  std::string url = "file://";
+  for (const char c : path) {
+    if (KeptInUrl(c)) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);  // char may be signed
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
+}
+
 }  // namespace
 
 bool ParseAdsMode(const std::string& text, AdsMode& out) {
@@ -98,9 +129,8 @@
   Engine::CrashReporter::Install(dataDir);
 
   Engine::RemoteConfig::Options rc;
-  rc.url = options.remoteConfigUrl.empty()
-               ? "file://" + std::filesystem::absolute(files / "remote_config_bundled.json").string()
-               : options.remoteConfigUrl;
+  // An address given in the options is one already and is used as it stands.
+  rc.url = options.remoteConfigUrl.empty() ? FileUrl(files / "remote_config_bundled.json") : options.remoteConfigUrl;
   rc.dataDir = dataDir;
   rc.timeoutSeconds = options.remoteConfigTimeout;
   ServiceHub::SetRemoteConfig(std::make_unique<Engine::RemoteConfig::Service>(rc));
